The exact sign functions for orientation, dot product and in-circle leave the fast exact arithmetic as soon as one nonzero coordinate lies outside a fixed range of magnitudes, even when all the points are uniformly tiny or uniformly huge. They then fall back to the long accumulator, which is far more work. Small or large figures should be decided as cheaply as ordinary ones when their coordinates are close enough in magnitude. In-circle tests whose coordinates are too far apart for that should still get a quick answer when the point is clearly off the circle. The signs returned must not change.

`FindExtent` compares each nonzero magnitude with the two ends of a `Range` and reports `Outside` as soon as one of them lies beyond either end. That answers whether an expansion is safe for the coordinates as they stand. It does not answer whether the same question could be asked of other coordinates with the same sign, and the functions that use it go straight to the accumulator on `Outside`.

The in-circle range is the narrowest, because it must leave room for fourth powers: from 2^-214 to 2^250. A figure whose coordinates are all about 2^-300 fails that check although its numbers sit close together. The range is there to prevent overflow and underflow, and both depend on a unit of length that the sign does not depend on.

Multiplying all coordinates by one power of two multiplies the in-circle determinant by the fourth power of that factor and the dot product by its square. Both factors are positive, so the sign stays. The multiplication is exact as long as no result overflows or drops among the denormal numbers. So the remedy is to find a suitable exponent before giving up on expansions.

I considered widening the constants in `Range` instead, but they follow from the exponent limits of `double`, so there is nothing to gain there. Making the accumulator faster would help as well, but it would leave the cheaper path unused for inputs that can take it.

`FindScaling` therefore collects the least and the greatest nonzero magnitude. If both already fit, the exponent is 0 and `Scaled` hands each point back untouched, so ordinary input gets the same arithmetic as today. Otherwise it chooses the exponent that puts the greatest magnitude within the binade just below the upper end of the range, which leaves the least one nearly all the room there is. If the least then reaches the lower end, every nonzero number is inside and none has been rounded.

The check has to be made on the least magnitude and not on the scaled points. Scaling down can turn a tiny coordinate into 0, and 0 counts as inside, so checking afterwards could accept a figure that has lost a coordinate. `std::scalbn` of the least gives 0 or a denormal in that case, which is below the lower end, and the result is `Outside`. When all numbers are 0, the least stays at `HUGE_VAL` and the greatest at 0, and the first comparison passes. Denormal input is no special case, since `std::ilogb` reports its true exponent.

Orientation allows more. Each product in it takes one factor from x and one from y, so the axes can be scaled separately and the determinant is only multiplied by both factors. The dot product and the in-circle determinant add squares or products of both axes and need one common exponent. With two results to combine, a coordinate that is not finite must win over one that is merely out of range. `Extent` already lists its values in that order, so `std::max` does this, and I note in a comment that the order matters.

Take a = (2^600, 2^-600), b = (2^601, 2^-599) and c = (0, 0), which lie on a line. At present 2^600 exceeds the upper end of `squares`, 2^500, and the result is `Outside`. With a scale for each axis, x gets the exponent 499 - 601 = -102 and y gets 499 + 599 = 1098. The coordinates become 2^498 and 2^499 on both axes, and the expansion gives 0, the right sign. A single exponent could not do this, because the coordinates span 1201 binades.

For in-circle, take u = 2^-300 with a = (u, 0), b = (0, u), c = (-u, 0) and d = (0, -u/2). InCircleSign underflows on these and asks for the exact sign. The present code finds 2^-300 below 2^-214 and skips `NearInCircle` altogether. With the exponent 249 + 300 = 549 the coordinates become 2^249 and 2^248 in magnitude, and `NearInCircle` finds a determinant of 1.5 times 2^996 and returns 1. With d = (0, -u) the four points lie on one circle, `NearInCircle` returns 2, and `ExpandedInCircle` gives 0.

There remain in-circle questions whose coordinates span too much for an expansion, for instance when a in the same figure is (2^300, 2^-300) and the other points are of size 2^300. Scaling by 2^-51 brings the small coordinate to 2^-351, still below 2^-214, so an expansion is not safe. `NearInCircle` needs no exactness, only an honest error bound, and a point well inside the circle should not need the accumulator. So I let it try the scaled points in this case too, with a larger bound.

That bound needs care, because here the scaling may round. A coordinate that falls among the denormal numbers is off by at most 2^-1075. The determinant is a sum of 48 products of four coordinates, each at most 2^250 after scaling, so these errors come to less than 192 times 2^-325, which is below 2^-317. Products that underflow inside the computation lose far less, since what multiplies them is about 2^503 at most. An allowance of 2^-300 covers all of it, and it is negligible beside a determinant near 2^996. It is passed as `loss`, which is 0 for points inside the range, so their bound stays as it is. When `NearInCircle` still cannot tell, the accumulator runs on the original a, b, c and d, not on the rounded ones.

Nothing changes for callers: the signatures stay, a coordinate that is not finite still gives 0, and each path returns the true sign. The only new dependency is the `<algorithm>` header for `std::min` and `std::max`.

Tests should compare the signs of a figure with those of the same figure multiplied by powers of two, down to denormal coordinates and up to near the largest `double`, with points on, just inside and just outside the circle. They should cover a coordinate of 2^-1000 beside one of 2^1000, where scaling alone would produce 0. One orientation should also combine a NaN on one axis with an excessive spread on the other and expect 0.

@@ -3,6 +3,7 @@
 #include <CorvexMaths/internal/Expansion.h>
 #include <CorvexMaths/internal/LongAccumulator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -21,6 +22,7 @@
 constexpr Range squares = {0x1p-480, 0x1p+500};
 constexpr Range fourthPowers = {0x1p-214, 0x1p+250};
 
+/// How numbers lie to a range. What is worse comes later: of two, the greater holds for both together.
 enum class Extent
 {
     Inside,
@@ -28,22 +30,48 @@
     NotFinite
 };
 
+/// The power of two that numbers are to be multiplied by, and how they lie to the range after that.
+struct Scaling
+{
+    Extent extent;
+    int exponent;
+};
+
+/// Finds the scaling that brings numbers into a range: none where they are there already, else the one that takes the
+/// greatest to just below the upper end, which leaves the most room for the least. Inside, the scaling is exact.
+/// Outside, it may round the smallest numbers, even to 0.
 template <unsigned int count>
-Extent FindExtent(const Range& range, const Place (&places)[count])
+Scaling FindScaling(const Range& range, const double (&numbers)[count])
 {
-    Extent extent = Extent::Inside;
-    for (const Place& place : places)
-        for (const double value : {std::fabs(place.x), std::fabs(place.y)}) {
-            if (!(value < HUGE_VAL)) return Extent::NotFinite;
-            if (value != 0 && (value < range.least || value > range.greatest)) extent = Extent::Outside;
-        }
-    return extent;
+    double least = HUGE_VAL, greatest = 0;
+    for (const double number : numbers) {
+        const double magnitude = std::fabs(number);
+        if (!(magnitude < HUGE_VAL)) return {Extent::NotFinite, 0};
+        if (magnitude == 0) continue;
+        least = std::min(least, magnitude);
+        greatest = std::max(greatest, magnitude);
+    }
+    // Where all are 0, both are as they were set at first, and pass.
+    if (least >= range.least && greatest <= range.greatest) return {Extent::Inside, 0};
+    const int exponent = std::ilogb(range.greatest) - 1 - std::ilogb(greatest);
+    return {std::scalbn(least, exponent) < range.least ? Extent::Outside : Extent::Inside, exponent};
 }
+
+/// A point with its coordinates multiplied by powers of two.
+Place Scaled(Place place, int xExponent, int yExponent)
+{
+    if (xExponent == 0 && yExponent == 0) return place;
+    return {std::scalbn(place.x, xExponent), std::scalbn(place.y, yExponent)};
+}
+
+/// More than the in-circle determinant can be off by where the scaling to `fourthPowers` rounds: 2^-1075 for a
+/// coordinate, times three others of at most 2^250, in 24 products of four. Products that underflow lose far less.
+constexpr double scalingLoss = 0x1p-300;
 
 /// The sign of the in-circle determinant with twice the digits of a `double`, or 2 where these do not suffice: enough
 /// for all points but those on the circle, as a rule. The error is at most some 60 2^-106 of the sum of the magnitudes
-/// of all terms.
-int NearInCircle(Place a, Place b, Place c, Place d)
+/// of all terms, and `loss` for what the coordinates have lost before.
+int NearInCircle(Place a, Place b, Place c, Place d, double loss)
 {
     const DoubleDouble ax = DoubleDouble::Sum(a.x, -d.x), ay = DoubleDouble::Sum(a.y, -d.y);
     const DoubleDouble bx = DoubleDouble::Sum(b.x, -d.x), by = DoubleDouble::Sum(b.y, -d.y);
@@ -55,7 +83,8 @@
     const auto size = [](DoubleDouble lift, DoubleDouble x, DoubleDouble y, DoubleDouble u, DoubleDouble v) {
         return lift.high * (std::fabs(x.high * y.high) + std::fabs(u.high * v.high));
     };
-    const double bound = 0x1p-98 * (size(aa, bx, cy, cx, by) + size(bb, cx, ay, ax, cy) + size(cc, ax, by, bx, ay));
+    const double bound =
+        0x1p-98 * (size(aa, bx, cy, cx, by) + size(bb, cx, ay, ax, cy) + size(cc, ax, by, bx, ay)) + loss;
     return sum > bound ? 1 : -sum > bound ? -1 : 2;
 }
 
@@ -73,10 +102,14 @@
 
 int ExactOrientation(Place a, Place b, Place c)
 {
-    switch (FindExtent(squares, {a, b, c})) {
+    // Each product has one factor of either axis, so that each axis can have a scaling of its own.
+    const Scaling x = FindScaling(squares, {a.x, b.x, c.x});
+    const Scaling y = FindScaling(squares, {a.y, b.y, c.y});
+    switch (std::max(x.extent, y.extent)) {
     case Extent::NotFinite:
         return 0;
     case Extent::Inside:
+        for (Place* place : {&a, &b, &c}) *place = Scaled(*place, x.exponent, y.exponent);
         return (Difference(a.x, c.x) * Difference(b.y, c.y) - Difference(a.y, c.y) * Difference(b.x, c.x)).Sign();
     case Extent::Outside:
         break;
@@ -92,10 +125,12 @@
 
 int ExactDot(Place p, Place q, Place apex)
 {
-    switch (FindExtent(squares, {p, q, apex})) {
+    const Scaling scaling = FindScaling(squares, {p.x, p.y, q.x, q.y, apex.x, apex.y});
+    switch (scaling.extent) {
     case Extent::NotFinite:
         return 0;
     case Extent::Inside:
+        for (Place* place : {&p, &q, &apex}) *place = Scaled(*place, scaling.exponent, scaling.exponent);
         return (Difference(p.x, apex.x) * Difference(q.x, apex.x) + Difference(p.y, apex.y) * Difference(q.y, apex.y))
             .Sign();
     case Extent::Outside:
@@ -113,16 +148,15 @@
 
 int ExactInCircle(Place a, Place b, Place c, Place d)
 {
-    switch (FindExtent(fourthPowers, {a, b, c, d})) {
-    case Extent::NotFinite:
-        return 0;
-    case Extent::Inside: {
-        const int sign = NearInCircle(a, b, c, d);
-        return sign != 2 ? sign : ExpandedInCircle(a, b, c, d);
-    }
-    case Extent::Outside:
-        break;
-    }
+    const Scaling scaling = FindScaling(fourthPowers, {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y});
+    if (scaling.extent == Extent::NotFinite) return 0;
+    const bool isInside = scaling.extent == Extent::Inside;
+    Place scaled[] = {a, b, c, d};
+    for (Place& place : scaled) place = Scaled(place, scaling.exponent, scaling.exponent);
+    // Points too far apart for an expansion may be rounded here, which matters only close to the circle.
+    const int nearSign = NearInCircle(scaled[0], scaled[1], scaled[2], scaled[3], isInside ? 0 : scalingLoss);
+    if (nearSign != 2) return nearSign;
+    if (isInside) return ExpandedInCircle(scaled[0], scaled[1], scaled[2], scaled[3]);
     // Rows (x, y, x x + y y, 1), expanded along the third column: each square times the orientation of the other three.
     const Place rows[] = {a, b, c, d};
     LongAccumulator<4> sum;
